When consecutive links are walked under different conditions, the first position of the next link can be stale. If it starts at the point and axis where the last one ended, it reuses that position even though the tolerance, an allowance, the current tool, the machining type or the positioning flags have changed. It should be positioned for the conditions now in force, because a stale start can gouge or stand off.

`ln5_position` compares record 0 of a link with `ln5_carry`, the record kept from the previous walk. The test looks only at geometry: `lin` and `axs` must coincide within the host tolerance, and the `i == 0` alternative lets even an unsound carried record pass. When the test holds, the new record takes over the carried one without being positioned. A position also depends on the tolerance, the two allowances, the tool, the machining type and the flag word, and none of these is compared. The pass code hands `LINE5X` its tolerance and both allowances as variables, so they can differ from one link to the next.

Suppose one link ends at (10, 0, 5) with allowance A at 0, and the next starts there with the same axis and allowance A at 0.5. At present both distances are zero, so record 0 takes over the position computed for allowance 0. On a flat part surface that is probably 0.5 too low. With the change, the stored setup holds 0 and the new one holds 0.5, so the carry is reset to its 1.0e8 markers. The distance test then fails and the point is positioned with 0.5. If the second link also uses 0, the setups are equal and the carried record is reused as before.

I keep the setup beside the carried record and check it just before `prev` is chosen, for record 0 only, since later records compare with a neighbour from the same walk. Dropping the carry altogether would also be correct, but it would position every shared joint twice. Calling `LN5INI` from the walk is not an option, because it also forgets the open work array. The comparison is exact: a tiny difference costs one extra positioning, while a tolerant match could keep a stale result. Storing the new setup before the walk succeeds is safe, because the carry has already been reset by then and no old record can be mistaken for a new one.

A rebuilt triangle model is not part of the setup; the procedure code calls `LN5INI` and `LN5FRE`, which probably covers that case, though it should be checked. A test should walk two links sharing an end over a flat model, change allowance A between them, and expect the second link's first point to match a walk made after `LN5INI`. A second case with unchanged values should give the same points as today.

@@ -35,6 +35,23 @@
 }
 
 const bool ln5_ready = (ln5_reset_carry(), true);
+
+// What the carried record was positioned for, beside its point and axis.
+struct Ln5Setup {
+    i32 tool, mactyp, flags;
+    f32 tol, allowance_a, allowance_b;
+    bool operator==(const Ln5Setup&) const = default;
+};
+Ln5Setup ln5_setup{};
+
+// Forgets the carried record when the link is positioned for another setup.
+void ln5_match_carry(f32 tol, f32 allowance_a, f32 allowance_b)
+{
+    const Ln5Setup now{CURTOL, MACTYP, LOCFLG, tol, allowance_a, allowance_b};
+    if (now == ln5_setup) return;
+    ln5_reset_carry();
+    ln5_setup = now;
+}
 
 Ln5Rec* ln5_base()
 {
@@ -171,6 +188,8 @@
         r.axs[k] = static_cast<f32>((1.0 - w) * LOCSN1[k] + w * LOCSN2[k]);
         LOCTAX[k] = r.axs[k];
     }
+    // The previous link's last record serves only under the same setup.
+    if (i == 0) ln5_match_carry(tol, allowance_a, allowance_b);
     const Ln5Rec& prev = i == 0 ? ln5_carry : W[i - 1];
     if (eqvl0d(std::sqrt(dist3_sq(r.lin, prev.lin))) && eqvl0d(std::sqrt(dist3_sq(r.axs, prev.axs))) &&
         (prev.ok || i == 0)) {
